An archive with exactly 65535 entries and an ordinary end record is treated as unreadable, because that count is also the marker that sends the reader to a 64-bit end record. The format allows such an archive and it is within the default entry limit, so SITE UNZIP should be able to read it. An archive whose directory is too small for 65535 entries should still be refused.

ReadArchiveEnd takes three fields from the end record: the entry count, the directory size and the directory offset. If any of them is at its largest value, it requires a 64-bit locator in the 20 bytes before the end record and returns false when the signature 0x07064b50 is not there. For the two 32-bit fields that is reasonable. The count has only 16 bits, though, and 0xFFFF is also a number of entries an archive can really have. A writer that uses the 64-bit record only when the count no longer fits leaves no locator at 65535 entries. The default MaxEntries is 65536, so the limits do not rule this archive out.

The missing locator is what tells the two meanings apart. If it is present, the 64-bit record should decide, exactly as now, and a bad position or signature there must still fail. If it is absent, the end record is the only one, and the question is whether its own values are believable. I could test for the locator before looking at the fields at all, but that would change how ordinary archives are read and cost them an extra read. Keeping the existing condition confines the new behaviour to records that are refused today.

I do not want to accept every record without a locator. A directory size or offset of 0xFFFFFFFF still needs the 64-bit record, so those stay refused. For a count of 65535, the directory must end at or before the end record and be large enough for that many 46-byte headers. Dividing the size by the header length gives this check directly, and the subtraction form of the bounds check cannot wrap. Since the end record lies inside the file, this is at least as strict as requiring the directory to lie within the file, so the function can return the answer at once. The header length already exists as kHeader in the directory reader, and I move it to where both functions can use it instead of writing 46 twice.

Take 65535 empty stored files with six-character names and no extra fields. Each local header takes 36 bytes and each directory entry 52, so the directory starts at 2359260, is 3407820 bytes long and ends at 5767080, where the end record begins. The present code finds no locator and returns false. The new code finds room for 74083 headers and returns true with the three plain values. With the same count but a directory size of 460, there is room for only 10 headers, so the result is still false.

A failed read of the locator bytes, or an end record less than 20 bytes into the file, still gives false; in the second case 65535 headers could not fit before it anyway. Tests should pin down the full archive being read with all its names, the 460-byte directory being refused, and a present locator that points at a wrong 64-bit record still failing without falling back to the plain fields. It also remains to be checked that the unpacking library accepts the same archive, which it probably does.

@@ -140,6 +140,18 @@
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
+// The fixed part of an entry's record in the central directory; its name comes right after.
+constexpr std::size_t kHeader = 46;
+
+// Whether an end record that has a field at its largest value, but no 64-bit record beside it, can
+// be taken as it is. Only the count may be at its largest then: 65535 entries are a real count when
+// the directory lies before the end record (at recordPos) and has room for that many headers.
+bool StandsAlone(const ArchiveEnd& end, uint64_t recordPos) {
+    if (end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF) return false;
+    if (end.directoryOffset > recordPos || end.directorySize > recordPos - end.directoryOffset) return false;
+    return end.directorySize / kHeader >= end.entries;
+}
+
 // Repeats pread until size bytes are in. End of file or an error before that gives false.
 bool ReadAt(int fd, uint64_t offset, std::size_t size, std::vector<unsigned char>& bytes) {
     bytes.resize(size);
@@ -178,16 +190,17 @@
     end.directorySize = Le32(record + 12);
     end.directoryOffset = Le32(record + 16);
     // Any one field at its largest 16- or 32-bit value sends the reader to the 64-bit record for
-    // all three.
+    // all three. An archive of exactly 65535 entries may have no such record: its end record then
+    // counts as it is.
     if (end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF) {
         // The 64-bit end record, found through its locator just before.
         const uint64_t recordPos = size - tailSize + static_cast<uint64_t>(record - tail.data());
         std::vector<unsigned char> locator, record64;
-        // The locator is the 20 bytes right before the end record. Its signature is checked, and
-        // the position read 8 bytes into it must lie within the file before 56 bytes are read
-        // there.
-        if (recordPos < 20 || !ReadAt(fd, recordPos - 20, 20, locator) || Le32(locator.data()) != 0x07064b50)
-            return false;
+        // The locator is the 20 bytes right before the end record. Without its signature there is
+        // no 64-bit record. With it, the position read 8 bytes into the locator must lie within
+        // the file before 56 bytes are read there.
+        if (recordPos < 20 || !ReadAt(fd, recordPos - 20, 20, locator)) return false;
+        if (Le32(locator.data()) != 0x07064b50) return StandsAlone(end, recordPos);
         const uint64_t record64Pos = Le64(locator.data() + 8);
         if (record64Pos > size || !ReadAt(fd, record64Pos, 56, record64) || Le32(record64.data()) != 0x06064b50)
             return false;
@@ -214,7 +227,6 @@
     if (!ReadAt(file.fd.Get(), end.directoryOffset, static_cast<std::size_t>(end.directorySize), directory))
         return false;
 
-    constexpr std::size_t kHeader = 46;
     std::size_t pos = 0;
     // Each entry is a 46-byte header plus its name and the variable fields after it, checked
     // against what is left, so pos never passes the directory's end. A short or wrongly signed
